Particles of the Circle type ignore half of their scale. The curves give a width and a height, but a circle is drawn from mScale.x alone, and its draw rotation has no effect, so a splash ring or squashed puff cannot be made from one. Draw a Circle particle whose width and height differ as an ellipse outline with that full width and height, turned counter-clockwise by mAngle. Particles with equal width and height must look as they do today, and so must those whose current height and height keys are all zero.

The gap sits in Draw. It prepares `scale` from both mScale.x and mScale.y, and it converts mAngle to radians, but the Circle case uses neither. It passes `mScale.x * 0.5f` to DrawCircle as the single size, so mScale.y and mAngle have no influence on a Circle particle.

That is awkward because LerpScale does compute a height. It writes `Vec3(2.0f * sx, 2.0f * sy, sz)` into mScale whenever a scale curve is active, and its comment describes the x and y values as the full width and height that DrawSprite takes. Someone who sets different x and y keys on a Circle particle therefore gets a silent loss of the y key, not a squashed ring.

Take a particle at position (0, 0) with mScale (4, 2) and mAngle 0. Today DrawCircle receives centre (0, 0) and size 2, which is the same call that mScale (4, 4) or (4, 100) would produce. What I want is an outline that reaches x = 2 and x = -2 on the horizontal axis, and y = 1 and y = -1 on the vertical one.

DrawCircle accepts one float for the size, so it cannot express this shape. Changing its signature would touch the graphics system and its other callers for something only particles need. GraphicsSystem already offers DrawLine, which takes two end points and a colour and belongs to the same group of debug lines as DrawCircle. An ellipse can therefore be built from line segments here, with no change to any interface.

Another option is to draw the ellipse through DrawSprite with a round texture, but that needs an asset and would probably turn an outline into a filled shape. Line segments keep the look closest to what a Circle particle has now. The cost is more calls per particle: 32 DrawLine calls for an ellipse against one DrawCircle call. I accept that, because only particles that really are elliptical pay for it.

I choose 32 segments because 32 is a multiple of 4, which puts a corner of the outline at the tip of each half axis. The outline then reaches the full width and height, apart from float rounding. How many segments DrawCircle uses still has to be checked. If it differs a lot, a particle whose curve passes from equal to unequal scale could show a slight change in smoothness.

The sines and cosines of the corners are the same for every ellipse, so I compute them once in UnitCircle, held in a function-local static. The final corner is a copy of the first one, not a value computed at a full turn, so the outline closes exactly. Each ellipse then needs only one sine and one cosine, for its own rotation.

The rotation has to agree with the sprites. DrawSprite is documented as taking its angle in radians counter-clockwise, so DrawEllipse scales the unit corner first and then turns it counter-clockwise about mPosition. With mScale (4, 2) and mAngle 90, the first corner, (2, 0) before turning, lands at about (0, 2), and the top of the short axis, (0, 1) before turning, lands at about (-1, 0). The result is an upright ellipse, as it should be.

When mScale.x equals mScale.y the particle keeps the DrawCircle call with the same arguments. An mScale of (4, 4) still gives size 2, and (0, 0) still gives size 0. An exact float comparison is enough here, because two values that differ only by rounding produce an ellipse that cannot be told apart from a circle in shape. A mAngle on a round particle still has no visible effect.

A zero height needs more care. The height of a Circle particle has had no effect until now, so existing effects may well have left it at 0, and the scale keys default to zero vectors. If I treated every zero height as an ellipse, such a particle would collapse into a horizontal line. For example, mScale (4, 0) with all three y keys at 0 is a circle of size 2 today, and it has to stay one.

Testing only `mScale.y == 0.0f` would be too coarse, though. A ring that opens from a start height of 0 to an end height of 3 has mScale.y at 0 for its first step, because that step is evaluated at age 0. It would flash as a full circle before turning into a thin ellipse. So IsRound keeps the circle for a zero height only when the y values of mStartScale, mMidScale and mEndScale are zero too. With any of those keys set, a momentary zero height is drawn flat, which is the right limit of the curve. This includes a mid key that is set while its flag is off, which I consider a clear enough sign that a height was intended.

Negative scales need no special handling. A negative half width or half height only mirrors the corners, and an ellipse mirrored on its own axis is the same ellipse. A width of 0 with a non-zero height gives a line along the height axis, where today it gives a circle of size 0. That follows from the request, since width and height differ.

Some details have to move along with this. The opening comment says the result is drawn as a circle, a box or a sprite, so it should mention the ellipse. The comment in LerpScale explains the half sizes for a circle only, and the comment on the radians names DrawSprite as the only user. The number 3.1415927f is now needed in two functions, so I give it the name Pi with the same value, and the angle passed on to DrawSprite does not change. The code passes half of mScale.x as the size of a circle, so that size is probably a radius. I still want to confirm this in DrawCircle, because the ellipse uses half widths on that assumption.

A test should draw a Circle particle with mScale (4, 2) and check that the queued debug vertices span 4 by 2 around mPosition, then repeat it with mAngle 90 and expect 2 by 4, with a small tolerance. It should also pin down the cases that must not move: mScale (4, 4), and mScale (4, 0) with zero y keys, should each queue exactly what a direct DrawCircle call with size 2 queues. A last case with mScale (4, 0) and a non-zero end key should give a flat outline. Integrate keeps its arithmetic, so the tests that step particles should not be affected.

@@ -3,16 +3,23 @@
  * from curves evaluated at the particle's current age, then ages it and, if it is still alive,
  * moves it by its velocity plus optional gravity. Each curve runs start to mid to end when its
  * middle flag is set, start to end when its lerp flag is set, and otherwise leaves the value
- * alone. Draw hands the result to the graphics system as a circle, an untextured box or the
- * particle's own sprite.
+ * alone. Draw hands the result to the graphics system as a circle (an ellipse when its width and
+ * height differ), an untextured box or the particle's own sprite.
  */
 #include "graphics/Particle.h"
+#include <cmath>
 #include "graphics/GraphicsSystem.h"
 
 namespace Framework
 {
 namespace
 {
+constexpr float Pi = 3.1415927f;
+
+// Line segments in the outline of an ellipse: a multiple of 4, so that the tips of both axes are
+// corners of the outline and it reaches its full width and height.
+constexpr int EllipseSegments = 32;
+
 // Fraction of the way from key time `from` to key time `to` at age a; a key
 // time of zero (a zero mid time at age 0) counts as reached, never as 0 / 0.
 float Fraction(float a, float from, float to)
@@ -82,7 +89,8 @@
             sz = p.mStartScale.z;
         }
         // The curve values are doubled into the full width and height that DrawSprite takes, so
-        // they act as half sizes; a circle gets half of mScale.x, which is the curve value itself.
+        // they act as half sizes; a circle gets half of mScale.x, which is the curve value itself,
+        // and an ellipse gets half of mScale.x and half of mScale.y.
         // Example: start x 1 and end x 3 at half life gives 2, stored as 4.
         p.mScale = Vec3(2.0f * sx, 2.0f * sy, sz);
     }
@@ -114,6 +122,60 @@
         }
         // Only x and y follow the speed curve; z takes the direction's z unscaled.
         p.mVelocity = Vec3(p.mDirection.x * s, p.mDirection.y * s, p.mDirection.z);
+    }
+}
+
+// The corners of a circle of radius 1 around the origin, counter-clockwise from (1, 0). The last
+// corner is a copy of the first, so an outline drawn through them closes exactly.
+struct UnitCircle
+{
+    UnitCircle()
+    {
+        for (int i = 0; i < EllipseSegments; ++i)
+        {
+            const float t = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(EllipseSegments);
+            mCorners[i] = Vec2(std::cos(t), std::sin(t));
+        }
+        mCorners[EllipseSegments] = mCorners[0];
+    }
+
+    Vec2 mCorners[EllipseSegments + 1];
+};
+
+// Whether a Circle particle is drawn as a true circle, from its width alone.
+bool IsRound(const Particle& p)
+{
+    if (p.mScale.x == p.mScale.y)
+        return true;
+    // A height of 0 with no height in any key was never set, so the particle stays round. With a
+    // key set, the height only passes through 0 and the ellipse is flat at that moment.
+    return p.mScale.y == 0.0f && p.mStartScale.y == 0.0f && p.mMidScale.y == 0.0f && p.mEndScale.y == 0.0f;
+}
+
+// Outlines the ellipse that is mScale.x wide and mScale.y high, turned counter-clockwise by
+// radians about the particle's position. The graphics system must exist.
+void DrawEllipse(const Particle& p, float radians)
+{
+    // Built once on first use and shared by every ellipse.
+    static const UnitCircle circle;
+    const float halfWidth = p.mScale.x * 0.5f;
+    const float halfHeight = p.mScale.y * 0.5f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+
+    float from[2] = {0.0f, 0.0f};
+    for (int i = 0; i <= EllipseSegments; ++i)
+    {
+        // Scaled first, then turned, so the width and height lie along the turned axes.
+        // Example: scale (4, 2) at 90 degrees takes corner (1, 0) to (2, 0) and then to (0, 2).
+        const float x = halfWidth * circle.mCorners[i].x;
+        const float y = halfHeight * circle.mCorners[i].y;
+        const float to[2] = {p.mPosition.x + x * cosine - y * sine, p.mPosition.y + x * sine + y * cosine};
+        // The first corner only starts the outline.
+        if (i > 0)
+            gGraphicsSystem->DrawLine(from, to, p.mColour);
+        from[0] = to[0];
+        from[1] = to[1];
     }
 }
 } // namespace
@@ -187,12 +249,16 @@
         return;
     const float centre[2] = {mPosition.x, mPosition.y};
     const float scale[2] = {mScale.x, mScale.y};
-    // mAngle is held in degrees, while DrawSprite takes radians.
-    const float radians = mAngle * 3.1415927f / 180.0f;
+    // mAngle is held in degrees, while DrawSprite and DrawEllipse take radians.
+    const float radians = mAngle * Pi / 180.0f;
     switch (static_cast<ParticleType>(mType))
     {
     case ParticleType::Circle:
-        gGraphicsSystem->DrawCircle(centre, mScale.x * 0.5f, mColour);
+        // DrawCircle takes a single size, so a width and height that differ need the ellipse.
+        if (IsRound(*this))
+            gGraphicsSystem->DrawCircle(centre, mScale.x * 0.5f, mColour);
+        else
+            DrawEllipse(*this, radians);
         break;
     case ParticleType::Box:
     {
